A GIF image can be given a transparent colour that does not belong to it. The colour survives a later Graphic Control Extension whose data leaves the transparency flag off, and a plain text block that already used it. Such images should report no transparent colour, so masks come out right.

readGraphicControl overwrites disposal, userInput and delay from each non-empty control block it reads, but it assigns transparent only when bit 0 of data[0] is set and the block has at least 4 bytes. The absence of the flag is information too, and it is dropped. Take a block with flags 0x01 and index 5, then one with flags 0x00, then the image. After the second block the three other values are those of that block, while transparent is still 5. With the new lines it is ZM_GIF_NO_TRANSPARENT.

The second gap is in readExtension, which treats every label other than 0xF9 alike and skips its sub-blocks. In the GIF format a control extension applies to the next graphic rendering block, and plain text, label 0x01, is one of those just as an image is. With flags 0x01 and index 5, then a plain text block, then an image without a control block of its own, the image inherits 5 today. It should have no transparent colour.

I reset transparent just before the existing flag test, so a block that does set the flag and has at least 4 bytes behaves as it does now. For plain text I clear all four control values once the block has been skipped, because they all expire together. Clearing on every other label would be simpler but wrong: application and comment extensions are not rendered and often sit between a control block and its image, so they must leave the values in force. The comment on the reader's fields speaks of the last control extension, which is no longer accurate after plain text, so it changes too.

Callers notice this through the transparent value from zmReadGifHeader, and zmGif2Bmp then writes no mask for these files. Tests should pin down both sequences above, a comment block between control block and image that keeps index 5, and a flagged second block whose index replaces the first. A truncated plain text block must still make readExtension return false.

@@ -24,7 +24,7 @@
   int colorResolution;
   int background;
   int aspect;
-  int disposal, userInput, delay;  // from the last Graphic Control Extension
+  int disposal, userInput, delay;  // from the Graphic Control Extension in force
   uint16_t transparent;            // ZM_GIF_NO_TRANSPARENT when none
 
   int initialCodeSize;
@@ -189,6 +189,8 @@
   reader.disposal = (data[0] >> 2) & 7;
   reader.userInput = data[0] & 2;
   reader.delay = data[1] | (data[2] << 8);
+  // Without the flag, a colour named by an earlier block no longer counts.
+  reader.transparent = ZM_GIF_NO_TRANSPARENT;
   if ((data[0] & 1) && length >= 4) reader.transparent = data[3];
   return skipSubBlocks(file);
 }
@@ -197,7 +199,16 @@
   int label = fgetc(file);
   if (label == EOF) return false;
   if (label == 0xF9) return readGraphicControl(file);
-  return skipSubBlocks(file);
+  if (!skipSubBlocks(file)) return false;
+  if (label == 0x01) {
+    // Plain text is rendered as an image is, so it uses up the control values
+    // read before it; application and comment blocks leave them in force.
+    reader.disposal = 0;
+    reader.userInput = 0;
+    reader.delay = 0;
+    reader.transparent = ZM_GIF_NO_TRANSPARENT;
+  }
+  return true;
 }
 
 bool readColorTable(FILE* file, int size, unsigned char* red, unsigned char* green, unsigned char* blue) {
